A DM13 that arrives while the diagnostic manager still works on another message, for example a DM3 whose clear takes several cycles, is thrown away without a trace. DM13 has no answer, so the sender never learns that its stop, start or hold was lost, and a restriction it meant to keep may lapse.

Such DM13s should take effect in arrival order once the message before them is finished, with the timeout counted from their arrival and no restriction lifted while one waits. A small fixed number may wait. Beyond that the oldest gives way and a development error is reported. DM3 requests may be refused while waiting DM13s are worked off.

The module has one message context, J1939Dcm_GlobalRam_st, and J1939Dcm_RxIndication writes a DM13 into it only when ProcessState is J1939DCM_IDLE. In any other state the function falls through to the unlock and returns. Nothing is stored and nothing is reported, and the comment above the test says so openly.

The context can be in use for a long time. The main function runs the handler until it is done, and a DM3 is done only when the Dem's clear has ended. The Dem's interface tells its clients to repeat the call while the answer is DEM_CLEAR_PENDING, so one DM3 can occupy the context over many main function calls. A second DM13 that arrives before the main function has handled the first one is lost in the same way.

The loss matters more for a DM13 than for a request. A DM3 comes through the request manager, which can send an acknowledgement, so I take it that a refused requester normally gets an answer and can try again. A DM13 gets no answer at all. Its hold form, with data[3] up to 0x1F, exists only to restart the timeout, so losing one can end a restriction that the sender still relies on.

Take a restriction with the timer at 590 and a DM3 in work. A DM13 with data[3] equal to 0x05 arrives, and the clear needs 20 more calls. Today the DM13 is dropped, the timer reaches 600 in the tenth call, and Scheduler reports J1939DCM_BROADCAST_ALL to the mode manager although the sender has just asked for the restriction to go on.

The direct remedy is to let DM13s wait. I keep a small ring of four records, each with the bytes, the length, the PDU id, the channel and the number of main function calls it has waited. When the context is idle, J1939Dcm_RxIndication still fills it at once, so an undisturbed DM13 behaves as it does now. Only the busy case changes, from dropping the message to holding it.

I considered running DM13 entirely beside the context, so that it would never wait. The handler reads its bytes and its channel from J1939Dcm_GlobalRam_st, though, and Scheduler starts handlers by the PGN in that context. A second path would need its own dispatch and its own state. Holding the message and passing it through the same context leaves the handler interface alone, and the wait can be corrected for in the timer.

The next question is when a held DM13 enters the context. If Scheduler picked it up at its next call, a request could arrive in between, find the context idle and overtake it. I therefore move the oldest held DM13 in under the same lock that releases the context, both in SetIdle and in J1939Dcm_TxConfirmation. An idle context then implies an empty ring, so the idle test in J1939Dcm_RxIndication is enough to keep arrival order.

The price is that the context may go straight from one message to REQRECEIVED again. A DM3 that arrives in that interval is probably refused like any other request that meets a busy context. This lasts at most a few calls, because each main function call starts one handler. I prefer that to draining the ring in a loop, which would make a single call's run time depend on how many messages had piled up.

Waiting must not stretch the timeout. If the handler set the timer to 0 after a wait of 20 calls, the restriction would end 20 calls late. Scheduler therefore raises the count of every held record once per call, before any handler runs, and the handler stores that count in J1939Dcm_DM13timer_u16 instead of 0. A DM13 that went straight into the context has a count of 0, so its 600 calls stay exactly as they are.

The old restriction must not lapse while its extension is still waiting, either. Scheduler checks the timeout before it starts the handler, so it has to skip the check both while the ring holds something and during the one call in which a DM13 that has waited sits in the context. The second condition follows from J1939Dcm_Dm13Waited being nonzero. SetIdle and InitContext clear that value, so it cannot block the timeout after the message is finished.

With the new lines the example goes differently. The DM13 is held, and in the tenth call the timer reaches 600 but the restriction stays. The clear ends in the twentieth call and the DM13 moves into the context with a count of 20. In the following call the handler sets the timer to 20 and the state to J1939DCM_DM13_MODIFIED. Handled directly in the first call, the timer would also stand at 20 by then, so the restriction ends in the same call either way.

The ring can fill, so the overflow rule needs thought. A sender that repeats an identical DM13 should not use up the slots: if the new one matches the newest held one in channel, length and bytes, I only reset that record's count to 0. Applying the same fields twice in a row gives the same mask, so only the arrival time matters. If a different message meets a full ring, the oldest gives way, because the later messages describe better what the senders want now. That loss is reported as J1939DCM_E_INVALID_STATE, since the module has no closer error code, and the report is sent after the lock is released.

One edge remains harmless. If a DM13 waits 600 calls or more, its handler still applies it, and the next call finds the timer at or above the timeout and returns every channel to normal. J1939Dcm_Init empties the ring before it sets the module to initialised, so a message from before a J1939Dcm_DeInit does not come back. The locks do not nest, so each new helper that changes the ring relies on its caller to hold the lock and says so in its comment.

A test should keep the Dem's answer at pending, send a DM13, let the clear end and check that the mask reaches the mode manager one call later. It should also pin the end of the restriction to the same call as for an undisturbed DM13, and check that a hold arriving shortly before the timeout keeps the restriction alive through a long clear. Two different DM13s in a row should be applied in order, an identical repeat should take one slot, and a fifth distinct one should produce one development error. The existing tests drive J1939Dcm_RxIndication and the main function from outside, so the same approach fits here.

@@ -2,6 +2,8 @@
 // work: a DM3 asked through the request manager or a DM13 received as a PDU.
 // The main function runs the context's handler until it is done; a DM3 is
 // acknowledged through the request manager once the Dem's clear has ended.
+// A DM13 received while the context is in use is held and moves into the
+// context when the message before it is finished; a DM3 never waits.
 // DM13 edits the broadcast permission per communication channel and reports
 // it to the mode manager; 600 main functions after the last DM13 every
 // channel may broadcast again.
@@ -28,6 +30,7 @@
 constexpr uint8 kDefaultPriority = 6u;
 constexpr uint32 kResponseMax = 1024u;
 constexpr uint8 kMaxChannels = 16u;  // one bit each in the broadcast status
+constexpr uint8 kMaxHeldDm13 = 4u;   // DM13s that can wait for the context
 
 }  // namespace
 
@@ -36,8 +39,8 @@
 uint8 J1939Dcm_Commonbuffer_u8[J1939DCM_COMMON_BUFFER_SIZE];
 // ProcessState decides who may use the context. An indication fills it only from IDLE and leaves
 // REQRECEIVED, the main function turns that into DMXPROCESSING, and a transmission waits in
-// WAITFORTXCONF before the context returns to IDLE. There is no queue, so a second message cannot
-// wait behind the first.
+// WAITFORTXCONF before the context is released. A release leads to IDLE, or straight to
+// REQRECEIVED when a held DM13 moves in, so an idle context means that no DM13 is waiting.
 J1939Dcm_MsgContextType J1939Dcm_GlobalRam_st;
 J1939Dcm_ActiveComMChannel_tst J1939Dcm_active_commode_e[kMaxChannels];
 // User id of the node whose request was accepted; Acknowledge answers under it, so it is written
@@ -59,6 +62,25 @@
 
 const J1939Dcm_MasterConf_tst* J1939Dcm_Cfg = nullptr;
 uint32 J1939Dcm_ResCopied;  // response bytes handed to the router
+
+// A DM13 as it was received, with all that its handling needs.
+struct ReceivedDm13_tst {
+  uint8 data[J1939DCM_DM13_MAX_LENGTH];
+  uint32 len;
+  PduIdType rxPduId;
+  uint8 channel;
+  uint16 waited;  // main function calls since the arrival, 0 if it did not wait
+};
+
+// The held DM13s form a ring: the oldest is at J1939Dcm_HeldFirst, and J1939Dcm_HeldCount entries
+// follow one another from there. An indication and the main function both change the ring, so it is
+// used under the lock only.
+ReceivedDm13_tst J1939Dcm_HeldDm13[kMaxHeldDm13];
+uint8 J1939Dcm_HeldFirst;
+uint8 J1939Dcm_HeldCount;
+// The calls that the DM13 in the context has waited. It is 0 for every other message and for a DM13
+// that found the context idle.
+uint16 J1939Dcm_Dm13Waited;
 
 void Report(uint8 service, uint8 error) {
   (void)Det_ReportError(J1939DCM_MODULE_ID, J1939DCM_INSTANCE_ID, service, error);
@@ -127,6 +149,7 @@
   c.SourceAddress = kNoAddress;
   c.DestAddress = kNoAddress;
   c.Priority = kDefaultPriority;
+  J1939Dcm_Dm13Waited = 0u;
   J1939Dcm_ResCopied = 0u;
 }
 
@@ -191,11 +214,85 @@
   }
 }
 
-// From here on an indication may overwrite the context and the request buffer, so a handler calls
-// this after its last read of them.
+// Puts a DM13 into the context for the next main function. Call it with interrupts locked and only
+// when the context is free.
+void TakeDm13(const ReceivedDm13_tst& m) {
+  J1939Dcm_MsgContextType& c = J1939Dcm_GlobalRam_st;
+  c.PGN = J1939DCM_PGN_DM13;
+  c.reqDataLen = m.len;
+  c.ComMChannelId = m.channel;
+  c.rxPduId = m.rxPduId;
+  std::memcpy(c.reqData, m.data, m.len);
+  J1939Dcm_Dm13Waited = m.waited;
+  c.ProcessState = J1939DCM_REQRECEIVED;
+}
+
+// The n-th held DM13, counted from the oldest.
+ReceivedDm13_tst& HeldAt(uint8 n) { return J1939Dcm_HeldDm13[(J1939Dcm_HeldFirst + n) % kMaxHeldDm13]; }
+
+// Forgets the oldest held DM13. Call it with interrupts locked and only when one is held.
+void DropOldestDm13() {
+  J1939Dcm_HeldFirst = static_cast<uint8>((J1939Dcm_HeldFirst + 1u) % kMaxHeldDm13);
+  --J1939Dcm_HeldCount;
+}
+
+// Two DM13s with the same channel and bytes edit the broadcast status in the same way.
+bool SameDm13(const ReceivedDm13_tst& a, const ReceivedDm13_tst& b) {
+  return a.channel == b.channel && a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
+}
+
+// Keeps a DM13 until the context is free. Returns false when the oldest held one had to give way.
+// Call it with interrupts locked.
+bool HoldDm13(const ReceivedDm13_tst& m) {
+  if (J1939Dcm_HeldCount > 0u) {
+    ReceivedDm13_tst& newest = HeldAt(static_cast<uint8>(J1939Dcm_HeldCount - 1u));
+    // A sender that repeats its message must not fill the ring. Applying the same fields twice in
+    // a row changes nothing, so only the arrival time is renewed.
+    if (SameDm13(newest, m)) {
+      newest.waited = 0u;
+      return true;
+    }
+  }
+  // The later messages tell best what is wanted now, so the oldest one is given up.
+  const bool full = J1939Dcm_HeldCount == kMaxHeldDm13;
+  if (full) {
+    DropOldestDm13();
+  }
+  HeldAt(J1939Dcm_HeldCount) = m;
+  ++J1939Dcm_HeldCount;
+  return !full;
+}
+
+// Moves the oldest held DM13, if there is one, into the context. Call it with interrupts locked,
+// in the same locked stretch that frees the context: a request can then not overtake the DM13.
+void TakeNextDm13() {
+  if (J1939Dcm_HeldCount > 0u) {
+    TakeDm13(HeldAt(0u));
+    DropOldestDm13();
+  }
+}
+
+// Counts one more main function call for every held DM13. Call it with interrupts locked.
+void AgeHeldDm13() {
+  for (uint8 i = 0u; i < J1939Dcm_HeldCount; ++i) {
+    ReceivedDm13_tst& m = HeldAt(i);
+    if (m.waited < 0xFFFFu) {
+      ++m.waited;
+    }
+  }
+}
+
+// True while a DM13 that had to wait has not taken effect yet, be it still held or already in the
+// context. Call it with interrupts locked.
+bool Dm13Outstanding() { return J1939Dcm_HeldCount > 0u || J1939Dcm_Dm13Waited > 0u; }
+
+// Frees the context. A held DM13 moves in at once, and otherwise an indication may overwrite the
+// context and the request buffer, so a handler calls this after its last read of them.
 void SetIdle() {
   SchM_Enter_J1939Dcm_Global_NoNest();
   J1939Dcm_GlobalRam_st.ProcessState = J1939DCM_IDLE;
+  J1939Dcm_Dm13Waited = 0u;
+  TakeNextDm13();
   SchM_Exit_J1939Dcm_Global_NoNest();
 }
 
@@ -205,9 +302,17 @@
   if (J1939Dcm_DM13timer_u16 < 0xFFFFu) {
     ++J1939Dcm_DM13timer_u16;
   }
-  // This runs before the handler below. A DM13 handled in this call sets the timer to 0, the next
-  // call counts 1, and the 600th call after it ends the restriction.
-  if (J1939Dcm_DM13BroadcastState_en != J1939DCM_DM13_NORMAL && J1939Dcm_DM13timer_u16 >= J1939DCM_DM13_TIMEOUT) {
+  SchM_Enter_J1939Dcm_Global_NoNest();
+  AgeHeldDm13();
+  const bool outstanding = Dm13Outstanding();
+  SchM_Exit_J1939Dcm_Global_NoNest();
+  // This runs before the handler below. A DM13 that did not wait and is handled in this call sets
+  // the timer to 0, the next call counts 1, and the 600th call after it ends the restriction. One
+  // that waited sets the timer to the calls it has waited, so its restriction ends in the same call
+  // as without the wait. Until it has been handled the timeout is put off, because it may be the
+  // message that prolongs the restriction.
+  if (J1939Dcm_DM13BroadcastState_en != J1939DCM_DM13_NORMAL && J1939Dcm_DM13timer_u16 >= J1939DCM_DM13_TIMEOUT &&
+      !outstanding) {
     J1939Dcm_DM13timer_u16 = 0u;
     BswM_J1939DcmBroadcastStatus(J1939DCM_BROADCAST_ALL);
     J1939Dcm_DM13BroadcastState_en = J1939DCM_DM13_NORMAL;
@@ -260,6 +365,9 @@
   InitContext();
   J1939Dcm_DMxRmUserId = 0u;
   J1939Dcm_Dmx_st = {nullptr, 0u};
+  // DM13s held before a J1939Dcm_DeInit are out of date and must not take effect now.
+  J1939Dcm_HeldFirst = 0u;
+  J1939Dcm_HeldCount = 0u;
   BswM_J1939DcmBroadcastStatus(J1939DCM_BROADCAST_ALL);
   J1939Dcm_DM13BroadcastState_en = J1939DCM_DM13_NORMAL;
   J1939Dcm_DM13BroadcastStatusInfo_u16 = J1939DCM_BROADCAST_ALL;
@@ -274,7 +382,7 @@
     return;
   }
   // Only the flag changes; the next J1939Dcm_Init rebuilds the rows, the context and the broadcast
-  // state.
+  // state, and forgets the DM13s that are still held.
   J1939Dcm_IsInitialzed_en = J1939DCM_UNINIT;
 }
 
@@ -409,19 +517,27 @@
   }
   const uint32 len = (PduInfoPtr->SduLength < J1939DCM_DM13_MAX_LENGTH) ? PduInfoPtr->SduLength
                                                                         : J1939DCM_DM13_MAX_LENGTH;
+  // The bytes are copied before this function returns because the caller's buffer is not kept.
+  ReceivedDm13_tst received = {};
+  std::memcpy(received.data, PduInfoPtr->SduDataPtr, len);
+  received.len = len;
+  received.rxPduId = RxPduId;
+  received.channel = msg->ComM_Channel_u8;
+  bool allKept = true;
   SchM_Enter_J1939Dcm_Global_NoNest();
-  J1939Dcm_MsgContextType& c = J1939Dcm_GlobalRam_st;
-  // A DM13 that arrives while another message is in work is dropped without a report. The bytes
-  // are copied under the lock because the caller's buffer is not kept.
-  if (c.ProcessState == J1939DCM_IDLE) {
-    c.PGN = J1939DCM_PGN_DM13;
-    c.reqDataLen = len;
-    c.ComMChannelId = msg->ComM_Channel_u8;
-    c.rxPduId = RxPduId;
-    std::memcpy(c.reqData, PduInfoPtr->SduDataPtr, len);
-    c.ProcessState = J1939DCM_REQRECEIVED;
+  // A DM13 is never answered, so its sender could not know that it has to repeat a message that
+  // met a busy context. It is held instead. An idle context has no DM13 waiting, so taking the new
+  // one directly keeps the order of arrival.
+  if (J1939Dcm_GlobalRam_st.ProcessState == J1939DCM_IDLE) {
+    TakeDm13(received);
+  } else {
+    allKept = HoldDm13(received);
   }
   SchM_Exit_J1939Dcm_Global_NoNest();
+  // Reported outside the lock, since this calls another module.
+  if (!allKept) {
+    Report(J1939DCM_SID_RXINDICATION, J1939DCM_E_INVALID_STATE);
+  }
 }
 
 void J1939Dcm_MainFunction(void) {
@@ -446,13 +562,16 @@
 void J1939Dcm_DM13(void) {
   const uint8* data = J1939Dcm_GlobalRam_st.reqData;
   const uint8 hold = data[3];
+  // The timeout counts from the arrival of the message. After a wait of 20 calls the timer starts
+  // at 20, the value it would have by now if the message had been handled without the wait.
+  const uint16 elapsed = J1939Dcm_Dm13Waited;
   // Up to 0x1F the message only restarts the timeout: the channel bits stay as they are and
   // nothing is reported to the mode manager.
   if (hold <= 0x1Fu) {
-    J1939Dcm_DM13timer_u16 = 0u;
+    J1939Dcm_DM13timer_u16 = elapsed;
     J1939Dcm_DM13BroadcastState_en = J1939DCM_DM13_MODIFIED;
   } else if (hold >= 0xF0u) {
-    J1939Dcm_DM13timer_u16 = 0u;
+    J1939Dcm_DM13timer_u16 = elapsed;
     J1939Dcm_DM13BroadcastState_en = J1939DCM_DM13_SETUP;
     // The fields are applied before the report, so the mode manager receives the complete new mask
     // in one call.
@@ -551,6 +670,8 @@
   }
   SchM_Enter_J1939Dcm_Global_NoNest();
   InitContext();
+  // The context is free again, so a DM13 that waited for the end of the transmission moves in.
+  TakeNextDm13();
   SchM_Exit_J1939Dcm_Global_NoNest();
 }
 
